DispatchSlotMessage writes the same catch-and-note block out four times, which buries the order of a dispatch under error handling. The check that the slot's procedure is on top of the window's chain, followed by putting the replaced one back and clearing the slot, also stands twice: in ReleaseSlot and in the WM_DESTROY branch. Those copies can drift apart. State each of these rules once. Results, error 1004 and its text, and the order of calls must stay as they are, and a swallowed error must still be traced to the step that failed, although the exact line noted may shift slightly.

DispatchSlotMessage promises that every message is answered, and it keeps that promise with four separate try blocks. They surround the report before the message, the call to CallSlotOriginal, the report after it and the clean-up on WM_DESTROY. Each ends in the same handler, which catches everything and calls noteSwallowed(lcWindows). The actual sequence is short, but the handlers take up about as much room as the steps, and a fifth step would need yet another copy.

The second repetition concerns taking a slot's procedure off a window. ReleaseSlot compares msghook::GetWindowProc(hWnd) with s.proc.get(), throws AppError 1004 if they differ, and otherwise calls SetWindowProc with s.previous and then ClearSlot. The orphaned case of the WM_DESTROY branch makes the same comparison and the same two calls, but does nothing when another procedure is on top. The operation is identical, and only the response to a refusal differs. If one copy changed its order or its condition, the other could easily be missed.

For the first repetition I want a small template, runStep, that takes a callable, runs it and notes whatever it throws. One try block around the whole dispatch would be shorter, but it would be wrong: an exception from RaiseBeforeMessage would then skip CallSlotOriginal, and the window would never handle the message. The steps therefore have to stay separately guarded. Lambdas that capture by reference fit here, because the reports change uMsg, wParam, lParam, retValue and cancel in place, and the later steps must see those changes.

Moving the handler has one trap. noteSwallowed takes a std::source_location that defaults to the place of its call, so a plain helper would attribute all four failures to the same line inside the helper. I give runStep its own defaulted where parameter and pass it on. The default is evaluated where runStep is called, so the trace still names DispatchSlotMessage and distinguishes the four steps. The line noted becomes that of the runStep call instead of the one inside the catch block. That is the only difference anyone could observe, and it exists only in the log. I include <source_location> directly, since this file now names the type itself.

For the second repetition, restorePrevious does the comparison and the two calls, and returns false without changing anything when another procedure is on top. Returning a bool suits both users better than throwing. ReleaseSlot turns false into the same AppError 1004 with the same text. The destroy branch ignores it, so a refusal there stays silent; if the helper threw, that branch would begin to note an error where today it notes none. The test of s.window against hWnd stays in the destroy branch, because it decides whether the slot still belongs to this window at all.

Take a message for which CallSlotOriginal gives 7 and RaiseAfterMessage then throws before it touches retValue. At present the catch block notes the error and the dispatch returns 7. With runStep the assignment has already reached the outer retValue through the reference, the exception is noted, and the result is again 7. If RaiseBeforeMessage throws while cancel is still false, both forms go on to CallSlotOriginal.

For release, suppose a live window whose current procedure is not s.proc.get(). Today ReleaseSlot throws 1004 and leaves the slot filled. Afterwards restorePrevious returns false before SetWindowProc or ClearSlot runs, so the same error leaves the same state. When the slot's procedure is on top, s.previous is still read before ClearSlot runs, which matters because clearing presumably drops that pointer.

Tests should pin down what must not move. A report that throws before or after the message must not prevent the result of the procedure below from being returned. Stopping a hook beneath a second one must give 1004, and must succeed once the upper one is gone. A window destroyed after its hook object was deleted out of order deserves a case too, since MsgHook calls ForgetHook and the orphaned branch then probably does the clean-up. No signature that MsgHook uses changes, so its calls to ReleaseSlot and CallSlotOriginal stay as they are.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <source_location>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindows)
 
@@ -64,6 +65,28 @@
     // A cleared slot passes on to the window's own handling, never to a hook.
     return previous ? msghook::CallWindowProc(previous, hWnd, uMsg, wParam, lParam)
                     : msghook::DefWindowProc(hWnd, uMsg, wParam, lParam);
+}
+
+// Puts back the procedure slot n replaced and clears the slot; false, and
+// nothing changes, while another procedure sits on top of it.
+bool restorePrevious(int n, int32_t hWnd) {
+    Slot& s = slotAt(n);
+    if (msghook::GetWindowProc(hWnd) != s.proc.get())
+        return false;
+    msghook::SetWindowProc(hWnd, s.previous);
+    ClearSlot(n);
+    return true;
+}
+
+// Runs one step of a dispatch; what it throws is noted at the step's own
+// place and goes no further.
+template <typename Step>
+void runStep(const Step& step, std::source_location where = std::source_location::current()) {
+    try {
+        step();
+    } catch (...) {
+        noteSwallowed(lcWindows, where);
+    }
 }
 
 void FillSlotProcedures() {
@@ -107,10 +130,8 @@
         ClearSlot(n);
         return;
     }
-    if (msghook::GetWindowProc(hWnd) != s.proc.get())
+    if (!restorePrevious(n, hWnd))
         throw AppError(1004, QStringLiteral("Can't stop subclassing at this time"));
-    msghook::SetWindowProc(hWnd, s.previous);
-    ClearSlot(n);
 }
 
 void ClearSlot(int n) {
@@ -140,37 +161,25 @@
     // Every message is answered: nothing a report does stops the dispatch.
     intptr_t retValue = 0;
     bool cancel = false;
-    try {
+    runStep([&] {
         if (hook && hook->Enabled())
             hook->RaiseBeforeMessage(uMsg, wParam, lParam, retValue, cancel);
-    } catch (...) {
-        noteSwallowed(lcWindows);
-    }
+    });
     if (!cancel) {
-        try {
-            retValue = CallSlotOriginal(n, hWnd, uMsg, wParam, lParam);
-        } catch (...) {
-            noteSwallowed(lcWindows);
-        }
-        try {
+        runStep([&] { retValue = CallSlotOriginal(n, hWnd, uMsg, wParam, lParam); });
+        runStep([&] {
             if (hook && hook->Enabled())
                 hook->RaiseAfterMessage(uMsg, wParam, lParam, retValue);
-        } catch (...) {
-            noteSwallowed(lcWindows);
-        }
+        });
     }
     if (uMsg == msghook::WM_DESTROY) {
-        try {
+        runStep([&] {
             if (hook) {
                 hook->StopSubclass();
-            } else if (orphaned && s.window == hWnd &&
-                       msghook::GetWindowProc(hWnd) == s.proc.get()) {
-                msghook::SetWindowProc(hWnd, s.previous);
-                ClearSlot(n);
+            } else if (orphaned && s.window == hWnd) {
+                restorePrevious(n, hWnd);
             }
-        } catch (...) {
-            noteSwallowed(lcWindows);
-        }
+        });
     }
     s.frame = outer;
     return retValue;
